The form for the list of cheques to be issued says nothing about the list that is already stored. When the new-list box is left unchecked, the report is built from that stored list, yet the user cannot tell beforehand whether it is empty or how many cheques it holds.

Show the number of stored cheques on the selection page when the form opens, and bring it up to date on every run whose report gets built. The text should follow the form's language and use the "check" wording where the neutral wording applies. Printing, previewing and exporting should otherwise behave as they do now.

The form works on a list that lives in the company's tables. As the comment at the top of the file says, buildReport rebuilds that list only when the box is checked, and then it builds the edit report from whatever list is stored. So with the box unchecked, the content of the report depends on something the selection page does not mention. The constructor puts the new-list check box on the page and goes straight on to the date fields, and fillSelection creates the missing tables and fills in captions and dates without telling the user anything about the list.

The need is therefore information rather than another question. A user who leaves the box unchecked wants to know whether there is a list to print, and a user who is about to check it wants to know how much would be replaced. A line of text directly under the check box answers both. I prefer it to a message box, because a message would interrupt each opening or run and would have to be dismissed even when the user already knows the answer.

For the number itself, three sources suggest themselves. cheques::highestSequence is already used by this form, but it returns the highest sequence number, which equals the number of cheques only if the sequence has no gaps, and I do not want to rely on that. The ListOutcome of a rebuild has a cheques count, but it exists only after a rebuild and so cannot serve when the form opens. The third source is the table: ChequeTables.h says that apchqh holds one row per cheque, so the row count of apchqh is exactly the figure wanted.

cheques::readCheques would also lead to that figure, but it reads each cheque with its lines just to take the size of a vector. A db::Dataset over apchqh gives recordCount directly. I make the dataset local to a small function, so it goes out of scope as soon as the count is taken and is not left open on the table while the list is being rebuilt, which takes the write locks of both cheque tables.

The order in fillSelection matters. The count opens apchqh, so it has to come after createChequeTablesIfMissing, which makes the table for a company that has none. Such a company then gets a count of 0 instead of a database error. In the constructor the label is only created and named, with no text, because the template opens the database at the first activation and there is nothing to count before that.

The second moment is buildReport. I refresh the count just before the report is built, after any rebuild, so one call serves both cases: a rebuild from this form, and an unchecked run after another workstation has changed the list. A run that stops earlier, for example on a refused date, does not reach this point and leaves the text as it was. The refresh is one more read that can fail, but buildChequeEditReport gets the same database right afterwards, so a failure there would probably stop the run anyway.

The text has to follow a language switch. TModuleForm::caption has an overload that takes a function and calls it again at each re-caption, and giving the same widget again replaces its text. I use that overload with the count and the wording captured, so a switch of language reformats the known number without another read of the database. The wording comes from neutralWording(), as it does for the other captions in fillSelection, and the French text is the same in both branches.

Take a stored list of 3 cheques. Under the present lines the form opens with the check box followed by the date fields, and the number 3 appears nowhere on the page. Under the new lines the English form reads "The stored list holds 3 cheques." below the box, or "The stored list holds 3 checks." with the neutral wording. If the user then checks the box and the rebuild finds nothing to pay, the line changes to "The stored list holds no cheques." A count of 1 has its own singular sentence.

The helpers can stay in an unnamed namespace, because they need only public members of the form and the database passed to them. The label is found again by its object name, the way fillSelection already finds Label_next_report_date, so the class needs no new member. A label is not an entry control, so it should not become a stop of the Enter and arrow-key walk.

A test should open the form over an empty company, over one cheque and over several, and read the label in both languages and in the neutral wording. It should also run a rebuild that changes the number of cheques and check that the label shows the new count. An unchecked run after the table has been changed from outside is worth its own case, since a count taken only from the rebuild's outcome would miss it.

@@ -1,10 +1,12 @@
 /*
- * Drives the list of cheques to be issued. The constructor builds a new-list check box, two date
- * boxes that refuse blanks, and a supplier code range. fillSelection makes sure the cheque tables
- * exist, applies the regional date masks, and puts today's date in both boxes. buildReport first
- * checks both dates, rebuilds the stored list through cheques::buildChequeList only when the box
- * is checked, and then builds the edit report from whatever list is stored. neutralWording chooses
- * between "check" and "cheque" wording, both for the form captions and for the report.
+ * Drives the list of cheques to be issued. The constructor builds a new-list check box, a line that
+ * tells how many cheques the stored list holds, two date boxes that refuse blanks, and a supplier
+ * code range. fillSelection makes sure the cheque tables exist, shows the number of stored cheques,
+ * applies the regional date masks, and puts today's date in both boxes. buildReport first checks
+ * both dates, rebuilds the stored list through cheques::buildChequeList only when the box is
+ * checked, shows the number of stored cheques again, and then builds the edit report from whatever
+ * list is stored. neutralWording chooses between "check" and "cheque" wording, both for the form
+ * captions and for the report.
  */
 #include "Tkv48_frm.h"
 
@@ -13,6 +15,8 @@
 #include "cheques/ChequeList.h"
 #include "cheques/ChequeMessages.h"
 #include "cheques/ChequeTables.h"
+
+#include "db/Dataset.h"
 
 #include "kit/DateEntry.h"
 #include "kit/ModuleInstance.h"
@@ -43,6 +47,44 @@
 
 using outside::CodeList;
 
+namespace {
+
+constexpr const char* StoredChequesLabel = "Stored_cheques";
+
+// apchqh holds one row per cheque. The highest sequence number would not do: it is no count when
+// the sequence has gaps.
+std::int64_t storedCheques(db::Database& company)
+{
+    db::Dataset list(company);
+    list.setTableName("apchqh");
+    list.open();
+    return list.recordCount();
+}
+
+QString storedChequesText(std::int64_t count, bool neutral)
+{
+    if (count == 0)
+        return neutral ? l10n::text("The stored list holds no checks.", "La liste enregistrée ne contient aucun chèque.")
+                       : l10n::text("The stored list holds no cheques.", "La liste enregistrée ne contient aucun chèque.");
+    if (count == 1)
+        return neutral ? l10n::text("The stored list holds 1 check.", "La liste enregistrée contient 1 chèque.")
+                       : l10n::text("The stored list holds 1 cheque.", "La liste enregistrée contient 1 chèque.");
+    const QString several =
+        neutral ? l10n::text("The stored list holds %1 checks.", "La liste enregistrée contient %1 chèques.")
+                : l10n::text("The stored list holds %1 cheques.", "La liste enregistrée contient %1 chèques.");
+    return several.arg(count);
+}
+
+// Counts the stored cheques and shows the number; a language switch words the same number again.
+void showStoredCheques(kit::TModuleForm& form, db::Database& company, bool neutral)
+{
+    const std::int64_t count = storedCheques(company);
+    form.caption(form.findChild<QLabel*>(StoredChequesLabel),
+                 [count, neutral] { return storedChequesText(count, neutral); });
+}
+
+} // namespace
+
 Tkv48_frm::Tkv48_frm(kit::ModuleInstance& module) :
     TReportModuleForm(module, "Tkv48_frm",
                       {.helpContext = 308,
@@ -53,6 +95,10 @@
     Create_New_List->setObjectName("Create_New_List");
     caption(Create_New_List, {"Do you wish to create a new list", "Voulez-vous créer une nouvelle liste"});
     selection()->addWidget(Create_New_List, nextRow(), 0, 1, 3);
+    // Without text until fillSelection, when the database is open and the cheques can be counted.
+    auto* storedLabel = new QLabel;
+    storedLabel->setObjectName(StoredChequesLabel);
+    selection()->addWidget(storedLabel, nextRow(), 0, 1, 3);
     // clicked is emitted for a user click or click(), not for setChecked, so checking the box from
     // code raises no warning.
     connect(Create_New_List, &QCheckBox::clicked, this, [this] { ui::guarded([this] { Create_New_ListClick(); }); });
@@ -90,6 +136,7 @@
 void Tkv48_frm::fillSelection()
 {
     cheques::createChequeTablesIfMissing(database());
+    showStoredCheques(*this, database(), neutralWording());
     if (neutralWording()) {
         formCaption({"List of checks to be issued", "Liste des chèques à émettre"});
         caption(findChild<QLabel*>("Label_next_report_date"), {"Check printing date", "Date d'impression des chèques"});
@@ -148,6 +195,8 @@
             ui::showMessage(cheques::suppliersToSplitMessage(codes.join(QStringLiteral(", ")), language));
         }
     }
+    // Counted on every run, rebuilt or not: another workstation may have changed the list.
+    showStoredCheques(*this, database(), neutralWording());
     // The report heading receives Due_before's text as typed, not the parsed date.
     return buildChequeEditReport(database(), {Due_before->text(), neutralWording()}, heading());
 }
